When a preview run goes wrong, its messages often hide the cause. A screenshot that cannot be read back gives no reason, and an OpenGL error left by earlier drawing can be blamed for it. A headless run whose window closes early skips its requested screenshot and still exits successfully. A failed input upload can repeat the text of an unrelated earlier error. A plugin draw failure gives only a frame number. Each of these should state its own cause, draw failures should include enough to reproduce them, and a missed screenshot should fail the run.

I start with the screenshot, because that is where the most information is lost. `ReadWindow` returns false when `glGetError` answers anything but `GL_NO_ERROR`, and the code itself is thrown away in the comparison. The caller can then only say "cannot read the window back". An out-of-memory condition and an invalid operation look identical to the user, although they call for different remedies.

The same check has a second problem. GL records an error until somebody asks for it, and `ReadWindow` asks only once, after `glReadPixels`. If the plugin or the ImGui backend left an error behind during the frame, the read is declared failed although the pixels arrived correctly. I want the function to discard pending errors before its first GL call, so that whatever it finds afterwards belongs to its own calls.

Discarding needs a loop, because an implementation may hold more than one error flag. An unbounded loop is risky: a lost context can keep answering with an error on every call, and the preview would then hang instead of reporting. A limit of 16 rounds is far more than the handful of distinct flags and guarantees that the loop ends. If the context really is lost, the check after the read still sees an error and the run still fails.

For the text itself, a small function that maps the common codes to their GL names is enough. GLEW is already the way this code reaches GL and defines these constants. `GLEW` also has `glewGetErrorString`, but that describes GLEW's own loader errors and not the values of `glGetError`, so it would be wrong here. A code without a name in the switch is shown in hexadecimal, so 0x0507 appears as "GL error 0x0507" and can still be looked up.

A window can also have a framebuffer of 0x0, for example while it is minimised on some platforms. Today that size goes straight into the resize and into `glReadPixels`, and any complaint would probably come later from the PNG writer, in terms of the image and not the window. Checking the size first lets the message say that the window's size is 0x0. The reason travels through an `error` pointer, which is how `WritePng` reports at the same call site.

Next is the screenshot that is never attempted. The block that takes it runs only in the pass where `drawn + 1 == options.frames`. Suppose a run asks for 10 frames and a screenshot shot.png, and the window is closed during the pass where `drawn` is 3. That pass finishes, `drawn` becomes 4, the loop condition stops the run, and the function goes on to return `kExitSuccess`. The program's `main` returns this value as its exit status, so a script believes that the file exists.

With the new check, that run ends with "no screenshot shot.png: the window closed after 4 of 10 frames" and the result of `Fail`, which is probably exit status 1 as for other output failures. I considered only a warning, as the leftover check just above it gives. That check concerns objects left behind after a run that did its work, whereas here an output that the user asked for is missing. The check comes after the closing report, so the lines printed there still appear first.

The check needs the number of completed passes, but `drawn` is scoped to the `for` statement. Declaring it just before the loop is simpler than adding a separate flag, and it also supplies the number for the message. A close request that arrives during the last pass is not a problem: the pass still runs to its end, the screenshot is taken, and `drawn` equals `options.frames`. An interactive run has `headless` false and keeps its present result.

The upload message has a quieter fault. It appends `error` whenever that string is not empty, which implies that `UploadInput` can fail without giving a reason. That is plausible, because `InputTexture::Update` takes no error argument at all. However, the string is shared by many calls in the run, and a failure that the run survives, probably a frame save that went wrong, leaves its text there. An upload that then fails silently on input frame 40 would be explained by that older text. Clearing `error` immediately before the upload makes the existing emptiness test mean what it says. Clearing it at each place that survives a failure would also work, but the next such place could easily forget it.

The draw failure says only "the plugin failed to draw frame 57". That number counts drawn frames, while the input may have looped or paused, and the plugin is driven by `seconds`, which includes the start offset. The settings matter as well, because the user may have reached them by moving sliders, and this early return skips the line that prints them at closing.

I keep the beginning of that message and continue it on the same line. For a run at 30 fps without a start offset and with Dot_Size moved to 14, it could read "the plugin failed to draw frame 57: input frame 57, time 1.900 s, settings --set Dot_Size=14". `SetArguments` already returns text quoted for a POSIX shell, so the last part can be pasted into a new command. When every parameter is at its default it returns an empty string, and the message says "(defaults)", as the closing line does. Staying on one line respects the contract that each failure gives one error line.

A test can pin several of these points. A plugin stub that refuses to draw should produce the frame, input frame, time and settings in one line, once with a changed parameter and once with defaults. A stub that leaves a GL error pending should no longer spoil a headless screenshot. A headless run that is closed before its last frame should exit with a failure and name the missing file, while a run that completes its frames should write the screenshot and succeed as today. The stale upload text is harder to provoke from outside, because it needs a survived failure followed by a silent one, so I rely on the clearing being directly beside the call.

@@ -188,9 +188,35 @@
     }
 }
 
-// The whole window as it is about to be shown, rows from the top, opaque.
-bool ReadWindow(int width, int height, ffglrender::Picture* picture)
-{
+// The name of a glGetError code; one that is not listed here is shown as its number.
+std::string GlErrorText(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The whole window as it is about to be shown, rows from the top, opaque. On failure the error
+// gives only the reason; the caller says what it was for.
+bool ReadWindow(int width, int height, ffglrender::Picture* picture, std::string* error)
+{
+    // A minimised window can have no pixels at all.
+    if (width <= 0 || height <= 0) {
+        *error = "the window's size is " + SizeText(width, height);
+        return false;
+    }
+    // GL keeps an error until it is asked for, so one left by earlier drawing would pass for a
+    // failed read. The limit ends the loop in a lost context, which may report an error each time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     ffglhost::RgbaImage image;
     image.width = width;
     image.height = height;
@@ -204,7 +230,9 @@
     // buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        *error = GlErrorText(code);
         return false;
     }
     ffglrender::FlipRowsFromHost(image, picture);
@@ -464,7 +492,9 @@
     int savedFrames = 0;
     Clock::time_point last = Clock::now();
 
-    for (int drawn = 0; !glfwWindowShouldClose(session.window) && (!headless || drawn < options.frames); ++drawn) {
+    // Outlives the loop, because the end of the run compares it with the frames asked for.
+    int drawn = 0;
+    for (; !glfwWindowShouldClose(session.window) && (!headless || drawn < options.frames); ++drawn) {
         // Runs OnKey for the waiting events, so the requests below belong to this frame.
         glfwPollEvents();
         const Clock::time_point now = Clock::now();
@@ -494,6 +524,9 @@
             return Fail(err, error);
         }
         const ffglrender::Picture& frame = input.Frame();
+        // The upload can fail without a text of its own. One left by an earlier failure that did
+        // not end the run would then be shown as its reason.
+        error.clear();
         if (!ffglrender::UploadInput(frame, &upload, &session.input, &error)) {
             return Fail(err, "cannot upload input frame " + std::to_string(input.FrameNumber()) +
                                  (error.empty() ? "" : ": " + error));
@@ -527,7 +560,14 @@
         // Back to the window, which the pictures and controls draw into.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (result.Failed()) {
-            return Fail(err, "the plugin failed to draw frame " + std::to_string(drawn));
+            // Leaving here skips the settings line printed at closing, so the message carries what
+            // is needed to bring the same frame about again.
+            const std::string failedSettings = panel.SetArguments();
+            char place[128];
+            std::snprintf(place, sizeof place, "frame %d: input frame %d, time %.3f s", drawn, input.FrameNumber(),
+                          seconds);
+            return Fail(err, std::string("the plugin failed to draw ") + place + ", settings " +
+                                 (failedSettings.empty() ? "(defaults)" : failedSettings));
         }
         if (keys.saveFrame) {
             char name[48];
@@ -590,11 +630,12 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
         // With --frames 10 this is the pass where drawn is 9. It follows the controls, so they are
-        // in the picture; a window closed earlier leaves no screenshot.
+        // in the picture. A window closed earlier leaves no screenshot, which fails the run at its
+        // end.
         if (headless && drawn + 1 == options.frames && !options.screenshot.empty()) {
             ffglrender::Picture shot;
-            if (!ReadWindow(windowWidth, windowHeight, &shot)) {
-                return Fail(err, "cannot read the window back");
+            if (!ReadWindow(windowWidth, windowHeight, &shot, &error)) {
+                return Fail(err, "cannot read the window back for " + options.screenshot + ": " + error);
             }
             if (!ffglrender::WritePng(options.screenshot, shot, &error)) {
                 return Fail(err, error);
@@ -618,6 +659,12 @@
     if (instances.Alive() != 0 || !left.empty()) {
         std::fprintf(err, "%s: warning: closing left plugin instances or GL objects behind\n", kProgramName);
     }
+    // The screenshot belongs to the last frame, so a run closed before it has not written the file.
+    // A script that asked for the file must not take that for success.
+    if (headless && drawn < options.frames && !options.screenshot.empty()) {
+        return Fail(err, "no screenshot " + options.screenshot + ": the window closed after " +
+                             std::to_string(drawn) + " of " + std::to_string(options.frames) + " frames");
+    }
     return ffglrender::kExitSuccess;
 }
 
